Stopping or resetting a recording can hang forever when another thread starts the same device at that moment. If WaveInStart arrives while WaveInStop or WaveInReset is still waiting for the read in progress to end, the stopping call may never return, and the worker thread spins on a core. A WaveInReset that overlaps a WaveInStop can be held up in a similar way by a following start. Stop and reset should return promptly in these cases. The overlapping start should still count, with recording carrying on once the stop or reset has finished.

Halt is meant to leave the device with no read in flight. It clears started, bumps epoch, aborts the stream, and then waits on wake until reading is false. That wait releases the device lock, as it must, because the worker needs the lock to finish its read. While the lock is free, any other call on the same device can get in, and WaveInStart is the one that does damage: it sets started back to true and returns MMSYSERR_NOERROR.

The worker then undoes what Halt relies on. An aborted read goes straight back to the top of the loop without the 10 ms pause, and the comment there says the worker will sleep because Halt has cleared started. After an overlapping Start that is no longer so. The wait predicate is already true, and a condition variable wait whose predicate is true returns without releasing the lock. The worker therefore goes from one read into the next while holding the lock. Whenever the lock is free, the worker is inside Stream::Read and reading is true, so Halt wakes, sees true and sleeps again.

Take one queued header, thread A in WaveInStop and thread B in WaveInStart. A sets started to false, aborts and waits. B sets started to true. The read returns kAborted, and the predicate sees started true, gone false and a queue of one, so another read begins. Stream::Abort is documented to end later reads too until Resume, and Resume only comes after A's wait. Nothing in this cycle changes, so A never returns and the worker loops at full speed.

Two overlapping halts have a milder form of the same fault. Suppose a Stop and a Reset both wait for the same read. The first to wake calls Resume and returns, and a Start then lets the worker read from a live stream before the second has regained the lock. The second can go on waiting while buffer after buffer is filled, although its own abort came before that Start.

What is missing is a record that a halt is under way, separate from whether the caller wants recording. I add a counter, halts, guarded by the device lock. Halt increments it before aborting, and the worker's predicate requires it to be zero. It has to be a count, because with a boolean the first halt to finish would clear it for the second. Only the halt that brings it back to zero resumes the stream. Clearing started again each time the wait wakes would also end the loop, but it would silently discard a Start that has already reported success. Making WaveInStart block until the halt ends would work too, but it makes a call that now only sets a flag wait on a device read.

With the counter, the first example goes differently. A raises halts to 1, and B still sets started to true. When the aborted read returns, the predicate is false, so the worker sleeps and releases the lock with reading false. A wakes, lowers halts to 0 and resumes the stream. In the overlapping case halts goes from 2 to 1 to 0, and no read can begin until the second halt has passed its wait.

One more wakeup is needed. Start's notification arrives while halts is above zero, so the worker ignores it. Halt therefore has to notify when the count reaches zero, or the accepted Start would leave the device idle. Halt returns with the lock still held, so the worker cannot act on that notification until the caller lets go, which is probably after it has handed its buffers back. Closing stays outside the new condition, so a closing device still ends its worker.

A test should hold a read in flight, call WaveInStop on one thread and WaveInStart on another, and check that both return and that a buffer still queued is filled afterwards. The same test with WaveInReset should add a fresh buffer once the reset is back. A stream whose Read blocks until Abort would make the overlap dependable; with real devices it depends on timing. The comments about the aborted read and about starting need to match the new rule as well.

@@ -87,6 +87,10 @@
     // True while the worker is inside Stream::Read with the lock released; Halt waits for it to
     // clear.
     bool reading = false;
+    // Halt calls that have not finished waiting. While it is above zero the worker begins no read,
+    // even if Start has set started again. A count rather than a flag, since a Stop and a Reset
+    // may overlap on different threads.
+    int halts = 0;
     uint64_t epoch = 0;  // moves on at every stop and reset: a read in flight is void
     std::thread worker;
 
@@ -100,7 +104,11 @@
         std::vector<int16_t> scratch;
         std::unique_lock<std::mutex> g(lock);
         for (;;) {
-            wake.wait(g, [&] { return closing || (started && !gone && !queue.empty()); });
+            // During a Halt the predicate is false, so this wait releases the lock with reading
+            // clear, which is what Halt has to see.
+            wake.wait(g, [&] {
+                return closing || (started && halts == 0 && !gone && !queue.empty());
+            });
             if (closing) return;
             WaveHdr* h = queue.front();
             // Remembers the epoch so that a Stop or Reset during the unlocked read is noticed
@@ -127,8 +135,8 @@
                 continue;
             }
             if (n < 0) {  // a passing failure: try again shortly
-                // An aborted read loops straight back without the pause; Halt has already cleared
-                // started, so the worker goes to sleep.
+                // An aborted read loops straight back without the pause; halts is still above
+                // zero, so the worker goes to sleep there even if Start has come in meanwhile.
                 if (n != Stream::kAborted) wake.wait_for(g, std::chrono::milliseconds(10));
                 continue;
             }
@@ -146,17 +154,24 @@
         }
     }
 
-    // Stops reading and waits until no read is in flight. Called with `lock` held.
+    // Stops reading and waits until no read is in flight. Called with `lock` held; the wait
+    // releases it, so a Start or another Halt may come in before this one returns.
     void Halt(std::unique_lock<std::mutex>& g) {
-        // Clearing started first keeps the worker from beginning another read once this one ends.
+        // Keeps the worker from beginning another read once this one ends. Clearing started is
+        // not enough for that, since a Start during the wait sets it again.
+        ++halts;
         started = false;
         // Bumping the epoch voids whatever the read in flight returns.
         ++epoch;
         stream->Abort();
         // Waits with the lock released; the worker notifies after clearing reading.
         wake.wait(g, [&] { return !reading; });
-        // Resumes before returning, so that the next Start reads normally.
-        stream->Resume();
+        // The last of any overlapping halts resumes the stream, so that the next read is normal,
+        // and wakes the worker in case a Start came during the wait.
+        if (--halts == 0) {
+            stream->Resume();
+            wake.notify_all();
+        }
     }
 
     // Returns a header unfilled: dwBytesRecorded keeps the zero that AddBuffer set.
@@ -320,7 +335,8 @@
     auto d = Find(handle);
     if (!d) return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> g(d->lock);
-    // Starting twice does nothing more; the worker resumes with the front buffer.
+    // Starting twice does nothing more; the worker resumes with the front buffer. If a Stop or
+    // Reset on another thread is still waiting for a read to end, the worker resumes after it.
     d->started = true;
     d->wake.notify_all();
     return MMSYSERR_NOERROR;
